The fuzz entry point for backup archives holds two unrelated checks in one body: restoring raw bytes as an archive, and restoring a text as the one member of a packed archive. They share an error string, and the member check's size limit returns from the whole entry point. Make the two checks independent and easy to read separately, with every property and failure message kept.

LLVMFuzzerTestOneInput does two jobs on the same input. It first treats the bytes as an archive, and then it packs them as `x.json` and compares the restore with what ReadSettingJson says about the same text. The first job already hands the running of a restore to a helper, RestoreWhole. The second job is written out in full in the entry point, so a reader has to work out where one ends and the other starts, and which variables cross over.

Two things do cross over. The second call to SettingRestore::FromBytes writes into the same `error` that the first job checks with "an archive refused without a message". The size test against kMaxArchiveMemberBytes also does `return 0`, which leaves the entry point and not just the member comparison. That is harmless today because nothing follows the comparison, but any property placed after it would silently be skipped for oversized inputs.

I move the member comparison into its own function, RestoreAsMember, next to RestoreWhole in the anonymous namespace. It takes the text, owns its `error`, and its size limit is a plain `return` that ends this one comparison. I considered merging the comparison into RestoreWhole, but the two want different things: RestoreWhole answers clashes as they come, whereas the member comparison demands that no question is asked at all, since `x` is free in a fresh MemoryTarget. A shared driver would need a parameter or a result just to tell those cases apart. In its own function the last step can also be a guard clause: when the file reader refuses the text there is no setting to compare, so the function returns, and the final comparison needs no nesting.

Take the text `{}`. ReadSettingJson accepts it, because missing members keep their default state. Under the present lines the outcome has to be Added, then the setting is named `x` and its JSON has to equal `target.files.at("x")`. The new function makes the same demands in the same order. Take `[]` instead, which is not a JSON object. `file.data` is empty, so the outcome must be something other than Added. The present code then skips the `if (file.data)` block, and the new code returns at the guard, after the same outcome check. A text longer than kMaxArchiveMemberBytes is never packed in either form, and the entry point still returns 0.

The order of the checks matters, because the first broken property is the one whose message is printed before the abort. I therefore keep the sequence and every message text as they are, and the comparison of outcomes stays ahead of the guard so that refused texts are still judged. The `assign(1, 'x')` call keeps its remark about the GCC 12 warning, since the reason for it still applies. This code is itself a test, so it needs no separate one; inputs such as `{}` and `[]` exercise both sides of the guard.

@@ -46,6 +46,25 @@
   static_cast<void>(restore.Report());
 }
 
+// The text as the one member of an archive restores as the file reader reads it.
+void RestoreAsMember(std::string_view text) {
+  if (text.size() > kMaxArchiveMemberBytes) return;
+  const std::optional<std::string> archive = PackArchive({{"x.json", std::string(text)}});
+  fuzz::Check(archive.has_value(), "the library cannot pack the input");
+  std::string error;
+  std::optional<SettingRestore> restore = SettingRestore::FromBytes(*archive, error);
+  fuzz::Check(restore.has_value(), "an archive we packed does not open");
+  MemoryTarget target;
+  fuzz::Check(!restore->Run(target).has_value(), "x is free, yet asked");
+  SettingReadResult file = ReadSettingJson(text);
+  fuzz::Check(restore->lines().size() == 1, "one member, not one line");
+  fuzz::Check((restore->lines()[0].outcome == RestoreOutcome::Added) == file.data.has_value(),
+              "the archive and the file reader judge the text differently");
+  if (!file.data) return;
+  file.data->settingName.assign(1, 'x');  // (not = "x": GCC 12 warns falsely there)
+  fuzz::Check(target.files.at("x") == WriteSettingJson(*file.data), "the member and the file hold different settings");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -58,21 +77,6 @@
     fuzz::Check(!error.empty(), "an archive refused without a message");
   }
 
-  // The text as the member of an archive restores as the file reader reads it.
-  if (bytes.size() > kMaxArchiveMemberBytes) return 0;
-  const std::optional<std::string> archive = PackArchive({{"x.json", std::string(bytes)}});
-  fuzz::Check(archive.has_value(), "the library cannot pack the input");
-  std::optional<SettingRestore> restore = SettingRestore::FromBytes(*archive, error);
-  fuzz::Check(restore.has_value(), "an archive we packed does not open");
-  MemoryTarget target;
-  fuzz::Check(!restore->Run(target).has_value(), "x is free, yet asked");
-  SettingReadResult file = ReadSettingJson(bytes);
-  fuzz::Check(restore->lines().size() == 1, "one member, not one line");
-  fuzz::Check((restore->lines()[0].outcome == RestoreOutcome::Added) == file.data.has_value(),
-              "the archive and the file reader judge the text differently");
-  if (file.data) {
-    file.data->settingName.assign(1, 'x');  // (not = "x": GCC 12 warns falsely there)
-    fuzz::Check(target.files.at("x") == WriteSettingJson(*file.data), "the member and the file hold different settings");
-  }
+  RestoreAsMember(bytes);
   return 0;
 }
